The tests for the number and curve conversions leave parts of the contract open. IntToStr has no direct check, although it takes 64-bit values and its output should be readable by StrToInt32 wherever the value fits. StrToInt32 is not tried with a sign after leading blanks. Reading a curve is not tried with negative numbers or the 32-bit limits, nor on a pen that already has a resolution and thresholds, which must survive. What a refused curve text leaves in the pen is also unchecked. Please cover these cases, so that a regression in preference file handling fails here.

The opening comment says that this file pins down the strict text rules both handlers rely on, and it names StrToInt32, CurveFromText, CurveText and PenInfoLines. IntToStr is missing from that list, and it has no direct check here. The header gives it a contract of its own: plain decimal, a minus sign when negative, no leading zeros or blanks. Its parameter is int64_t, so its range is wider than what StrToInt32 accepts. Both facts deserve direct checks.

For IntToStr I use a table of values and texts. It holds 0, small numbers of both signs, 1000 and the two 32-bit limits, and then 2147483648 and the two 64-bit limits. The value 1000 catches lost trailing zeros. INT64_MIN is the classic trap, because an implementation that negates the value first overflows on it. The header promises plain decimal for any int64_t, so the expected text "-9223372036854775808" follows from the contract.

The same loop feeds the written text back into StrToInt32. For -7 the text is "-7", the parse succeeds and out becomes -7. For 2147483648 the text is correct, but the parse has to return false and leave out at its starting value of 99. That ties the two functions together without a second table. It also shows that the wider range of IntToStr is no reason for StrToInt32 to wrap a value. I compute the expected success from the value itself, so the table needs no extra column.

The StrToInt32 table has malformed signs such as "--1" and "- 1" in its last row. The contract allows leading blanks and then an optional sign, so "  -7" must give -7 and "  +7" must give 7. A parser that looks for the sign only at the very first character would refuse both. I add these two together with "-0", which is a sign and a digit and therefore 0, and "+-7", which has to fail. They fit the existing Case structure, and the loop that reads it stays as it is.

The curve test has a subtler weakness. It reads "10 20 30 40 50 60" into a default Pen and compares the result with a pen of resolution 0, thresholds 0 and an empty name. The message claims "the six points and nothing else", but a CurveFromText that reset the resolution and thresholds to 0 would produce exactly that pen and pass. If the pen starts as MakePen(1023, 1, 2, 3, 4, 5, 6, 1000, 5), the expected result is the same pen with only its points replaced. The faulty version would then show an upper threshold of 0 where 1000 is expected. The comparison of whole pens stays, and the CurveText check that follows still gets the same six numbers.

Negative curve numbers are written in that test, through pen.P2X = -5, but the text being read there has only positive ones. I want one text that goes both ways: "-1 2147483647 -2147483648 0 7 -20". Read in file order, it gives P1Y -1, P1X 2147483647, P2Y -2147483648, P2X 0, P3Y 7 and P3X -20. CurveText must then return the identical text. The six values are all different, so a swapped pair cannot hide, and the comparison with MakePen catches a swap that reader and writer make alike.

The last gap is failure. The header says that CurveFromText fills the fields one by one and stops at the first number that does not convert. This differs from StrToInt32, which leaves its target alone, so a maintainer could easily assume the same here. For "1  2 3 4 5 6" the first number is stored, and the empty piece between the two blanks then stops the reading. The pen must therefore hold 1 followed by five old values. A check of the return value alone cannot tell this from a reader that stores nothing or one that carries on.

I start each refused text from a pen whose six points are all 99 and express the expectation through CurveText. With "1 2 3 4 5 6 7" the sixth piece is "6 7", so the pen reads back as "1 2 3 4 5 99". Text order makes each row easy to compare with its input. Listing the expectation in MakePen order would swap each pair and make the table harder to read. CurveText itself is compared with literal texts in the same file, so leaning on it here is safe.

One case I leave out on purpose is a curve of only five numbers. The header says that each of the first five ends with a blank, but it does not settle whether a fifth number without that blank is stored before the failure. Pinning either answer would turn a guess into a rule. The rows I choose follow directly from the documented order: a bad first number, a bad third one, a doubled blank, a fourth value out of range, an extra number, a trailing blank and commas instead of blanks.

Two small things go along with this. The opening comment has to name IntToStr, or it understates what the file covers. The integer limits used here, INT32_MIN and INT64_MAX among them, belong to cstdint and not to climits, so I include cstdint in its place, and I include string for the curve text. Only test code is involved, and the expectations rest on the documented contract. If one of them fails, the conversion should be examined before the expectation is touched.

@@ -1,14 +1,16 @@
 /*
  * Pins down the strict text rules both handlers rely on: StrToInt32 parses a whole string as a
- * signed 32-bit integer, CurveFromText and CurveText convert the six curve numbers, whose text
- * order puts each point's Y before its X, and PenInfoLines renders pens as report lines.
+ * signed 32-bit integer, IntToStr writes an integer in plain decimal, CurveFromText and CurveText
+ * convert the six curve numbers, whose text order puts each point's Y before its X, and
+ * PenInfoLines renders pens as report lines.
  */
 #include "data/typeDef.h"
 #include "support/Pens.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <string>
 
 TEST(StrToInt32, AcceptsBlanksSignAndDigitsOnly) {
     struct Case {
@@ -21,6 +23,7 @@
         {"007", true, 7},  {"", false, 0},       {"   ", false, 0},  {"-", false, 0},   {"+", false, 0},
         {"42 ", false, 0}, {"4 2", false, 0},    {"\t42", false, 0}, {"42x", false, 0}, {"0x10", false, 0},
         {"--1", false, 0}, {"- 1", false, 0},    {"1.5", false, 0},  {"$10", false, 0},
+        {"-0", true, 0},   {"  -7", true, -7},   {"  +7", true, 7},  {"+-7", false, 0},
     };
     for (const Case& c : cases) {
         // 99 is a sentinel, so a failing case that still wrote to the target shows up as a changed
@@ -46,11 +49,38 @@
     EXPECT_EQ(out, 5);
 }
 
+TEST(IntToStr, WritesPlainDecimalThatStrToInt32ReadsBack) {
+    struct Case {
+        int64_t Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        // From here on the text is still right, but StrToInt32 has to refuse it.
+        {INT64_C(2147483648), "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.Value), c.Text);
+        const bool fits = c.Value >= INT32_MIN && c.Value <= INT32_MAX;
+        int32_t out = 99;
+        EXPECT_EQ(StrToInt32(IntToStr(c.Value), out), fits) << c.Text;
+        EXPECT_EQ(out, fits ? c.Value : 99) << c.Text;
+    }
+}
+
 TEST(CurveText, CutsAndWritesSixNumbersYBeforeX) {
-    Pen pen;
+    // The pen starts with a resolution and thresholds, so a reader that resets them shows up.
+    Pen pen = MakePen(1023, 1, 2, 3, 4, 5, 6, 1000, 5);
     ASSERT_TRUE(CurveFromText("10 20 30 40 50 60", pen));
     // MakePen takes each point X before Y, so text "10 20" lands as P1Y 10 and P1X 20.
-    EXPECT_EQ(pen, MakePen(0, 20, 10, 40, 30, 60, 50, 0, 0, "")) << "the six points and nothing else";
+    EXPECT_EQ(pen, MakePen(1023, 20, 10, 40, 30, 60, 50, 1000, 5)) << "the six points and nothing else";
     EXPECT_EQ(CurveText(pen), "10 20 30 40 50 60");
 
     pen.P2X = -5;
@@ -62,6 +92,32 @@
          {"1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 3 4 5 6 ", "1  2 3 4 5 6", "1,2,3,4,5,6", "", "1\t2 3 4 5 6"}) {
         Pen p;
         EXPECT_FALSE(CurveFromText(bad, p)) << '"' << bad << '"';
+    }
+}
+
+TEST(CurveText, CarriesNegativeNumbersAndTheLimitsBothWays) {
+    const std::string text = "-1 2147483647 -2147483648 0 7 -20";
+    Pen pen;
+    ASSERT_TRUE(CurveFromText(text, pen));
+    EXPECT_EQ(pen, MakePen(0, INT32_MAX, -1, 0, INT32_MIN, -20, 7, 0, 0, ""));
+    EXPECT_EQ(CurveText(pen), text);
+}
+
+TEST(CurveText, KeepsTheNumbersInFrontOfTheFirstBadOne) {
+    struct Case {
+        const char* Text;
+        const char* Left; // the pen's curve afterwards, where 99 is a number that was never stored
+    };
+    const Case cases[] = {
+        {"x 2 3 4 5 6", "99 99 99 99 99 99"},       {"1 2 x 4 5 6", "1 2 99 99 99 99"},
+        {"1  2 3 4 5 6", "1 99 99 99 99 99"},       {"1 2 3 2147483648 5 6", "1 2 3 99 99 99"},
+        {"1 2 3 4 5 6 7", "1 2 3 4 5 99"},          {"1 2 3 4 5 6 ", "1 2 3 4 5 99"},
+        {"1,2,3,4,5,6", "99 99 99 99 99 99"},
+    };
+    for (const Case& c : cases) {
+        Pen p = MakePen(1023, 99, 99, 99, 99, 99, 99, 1000, 5);
+        EXPECT_FALSE(CurveFromText(c.Text, p)) << '"' << c.Text << '"';
+        EXPECT_EQ(CurveText(p), c.Left) << '"' << c.Text << '"';
     }
 }
 
